scene_report says too little when a matte is wrong. A length mismatch and a size mismatch give the same sentence, which names neither the clip nor the picture. The refusals of an unreadable format and of an empty clip name no file either. When the comparison succeeds, its averages over the whole clip hide where the key went wrong.

Failure lines should name the clip concerned and, for a mismatch, the picture. The report should also point to the picture with the largest error, and the usage text should explain each argument. The existing summary line must stay as it is.

The tool exists to tell someone what is wrong with a keyed matte, and its texts are its whole user interface. At present Compare has one test for two different faults: `!b.Next(y) || x.bytes.size() != y.bytes.size()` leads to "the mattes differ in size or length". Whoever reads that line cannot tell which of the two faults happened, at which picture it happened, or which file to look at.

The format refusal in Next has the same weakness. It says "4:2:2 clips are not compared", although it is the else branch for anything that arrives as neither RGB32 nor I420. A Pictures object does not remember the path it was opened with, so it has nothing to name. I keep the path in a member, and the message then names the file and the two kinds of picture that are accepted. The wording says "read" instead of "compared", because reading is what Next does, whatever the caller wants the picture for.

In Compare I separate the two faults. If the second clip runs out, the line says that the matte ends before picture N, which the known clip has. If the byte sizes differ, the line gives the picture number and both sizes as width and height, each beside its file name. The conditions themselves stay the same and are tested in the same order, so every pair that is accepted today is still accepted. A small helper, SizeText, turns an Image into "640x360", because the message needs that text twice.

Take a known clip of 50 pictures and a matte of 48. Today the result is "the mattes differ in size or length". With the new lines it is "matte.y4m ends before picture 48, which known.y4m has". Pictures are counted from 0, which agrees with how MediaReader's JumpTo counts them, so picture 48 is the first one missing. I prefer this phrasing to "ends after 48 pictures" because it also reads correctly for a matte with no pictures at all, and it needs no singular form.

The check `pixels == 0` comes after the loop. A matte that ends at once while the known clip goes on has already failed inside the loop, so the known clip is the one that gave no picture here. The message can therefore name that file instead of speaking of "the clips".

The second need is in the successful report. It gives the mean error and the share of pixels off by more than 32, both over all pictures together. Take two pictures of 4 pixels each, where the first matches and the second has one pixel off by 40. The present output is 5.00 of 255 on average and 12.50 % of the pixels. Nothing there says that the first picture is perfect. The new second line says that the error is largest in picture 1, with 10.00 on average and 25.00 % of its pixels.

To get this I collect the sum and the count per picture and then add them to the totals. These are whole numbers held in doubles, so for clips of any realistic size the totals are exactly what they are now, and the summary line comes out the same. I rank pictures by mean error and not by the share above 32, because a matte that is slightly wrong everywhere may have no pixel above 32 and would then have no worst picture. The comparison is strict, so the first of several equal pictures is the one reported.

I could have put the new figures into the existing printf line, or printed a line for every picture. A script probably reads the existing line, so I leave its text and its position alone and put the new line after it. A line per picture would be long for a real clip, and the reader would still have to search it for the maximum. When both mattes match exactly, worstMean stays 0 and no second line appears, because naming picture 0 as the worst would be misleading.

The usage text lists five file names and explains none of them. Nothing in it says which matte is the reference, or that SHEET.png is written while the other four files are read. I keep the synopsis as the first line and add one short line per argument. The accepted argument counts, the stream and the return value of 2 stay as they are.

A test should pin down the wording for a short matte, for pictures of different size and for an empty known clip, each with the right file name. It should also check that the two-picture example above gives 5.00 and 12.50 on the first line, followed by picture 1 with 10.00 and 25.00, and that identical mattes print the summary line alone. Whether a script matches the old failure sentences still has to be checked. The failures still go through zkey::Fail, which throws a Failure with kExitFailed, so a caller that looks at the exit status gets the same answer as before.

@@ -20,7 +20,7 @@
 class Pictures {
 public:
     // Opens the clip through the host's Y4M reader.
-    explicit Pictures(const std::string &path) : m_reader(zkey::OpenY4mReader(path)) {}
+    explicit Pictures(const std::string &path) : m_path(path), m_reader(zkey::OpenY4mReader(path)) {}
 
     // Reads the next picture into image as 32-bit RGB, resized to the clip's size, and is false at
     // the end. RGB32 frames are stored directly, I420 frames go through StorePlanes, and any other
@@ -35,7 +35,7 @@
         } else if (arrival.fcc == eZFCC_I420) {
             StorePlanes(image, props);
         } else {
-            zkey::Fail("4:2:2 clips are not compared");
+            zkey::Fail(m_path + ": its pictures arrive neither as RGB32 nor as I420; 4:2:2 clips are not read");
         }
         return true;
     }
@@ -56,13 +56,20 @@
                             image.bytes.data(), std::ptrdiff_t{image.width} * 4);
     }
 
+    std::string m_path;    ///< for the line that refuses the clip
     std::unique_ptr<zkey::MediaReader> m_reader;
     std::vector<uint8_t> m_planes;
 };
 
+// Width and height for a message, e.g. 640x360.
+std::string SizeText(const Image &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 // Reads both mattes frame by frame and fails when the second is shorter or a frame differs in
 // size; frames left over in the second are never read. It prints the mean absolute error and the
-// share of pixels off by more than 32.
+// share of pixels off by more than 32. Unless the mattes are equal, a second line gives the same
+// for the picture with the largest mean error, the first of them if there are several.
 int Compare(const std::string &known, const std::string &matte) {
     Pictures a(known);
     Pictures b(matte);
@@ -71,20 +78,44 @@
     double sum = 0;
     double wrong = 0;
     double pixels = 0;
-    while (a.Next(x)) {
-        if (!b.Next(y) || x.bytes.size() != y.bytes.size()) zkey::Fail("the mattes differ in size or length");
+    int64_t picture = 0;    // counted from 0, in the messages too
+    int64_t worst = 0;
+    double worstMean = 0;
+    double worstShare = 0;
+    for (; a.Next(x); ++picture) {
+        const std::string number = std::to_string(picture);
+        if (!b.Next(y)) zkey::Fail(matte + " ends before picture " + number + ", which " + known + " has");
+        if (x.bytes.size() != y.bytes.size()) {
+            zkey::Fail("picture " + number + " is " + SizeText(x) + " in " + known + " and " + SizeText(y) + " in " +
+                       matte);
+        }
+        double sumHere = 0;
+        double wrongHere = 0;
         for (std::size_t i = 0; i < x.bytes.size(); i += 4) {
             // Only byte 0 of each 4-byte pixel is compared; the bytes are promoted to int, so the
             // difference may be negative before abs.
             const int off = std::abs(x.bytes[i] - y.bytes[i]);
-            sum += off;
-            wrong += off > 32 ? 1 : 0;
+            sumHere += off;
+            wrongHere += off > 32 ? 1 : 0;
         }
-        pixels += static_cast<double>(x.bytes.size() / 4);
+        const double pixelsHere = static_cast<double>(x.bytes.size() / 4);
+        if (sumHere / pixelsHere > worstMean) {
+            worst = picture;
+            worstMean = sumHere / pixelsHere;
+            worstShare = 100 * wrongHere / pixelsHere;
+        }
+        sum += sumHere;
+        wrong += wrongHere;
+        pixels += pixelsHere;
     }
-    if (pixels == 0) zkey::Fail("the clips hold no picture");
+    if (pixels == 0) zkey::Fail(known + " holds no picture");
     std::printf("alpha error: %.2f of 255 on average; %.2f %% of the pixels are off by more than 32\n", sum / pixels,
                 100 * wrong / pixels);
+    if (worstMean > 0) {
+        std::printf("largest in picture %lld, counted from 0: %.2f of 255 on average; %.2f %% of its pixels are off by "
+                    "more than 32\n",
+                    static_cast<long long>(worst), worstMean, worstShare);
+    }
     return 0;
 }
 
@@ -126,7 +157,13 @@
 
 int main(int argc, char **argv) {
     if (argc != 3 && argc != 6) {
-        std::fputs("usage: scene_report KNOWN.y4m MATTE.y4m [SHEET.png CLIP.y4m OVER.y4m]\n", stderr);
+        std::fputs("usage: scene_report KNOWN.y4m MATTE.y4m [SHEET.png CLIP.y4m OVER.y4m]\n"
+                   "  KNOWN.y4m  the matte as it should be\n"
+                   "  MATTE.y4m  the matte from the keyer, compared with KNOWN.y4m\n"
+                   "  SHEET.png  is written: a picture each of CLIP, MATTE and OVER, side by side\n"
+                   "  CLIP.y4m   the clip before it was keyed\n"
+                   "  OVER.y4m   the keyed clip over a background\n",
+                   stderr);
         return 2;
     }
     try {
